The parameterised table test of the input decoder cuts each case in two at every inner offset. For each of those cuts it collects the events in a new vector and builds their full descriptive text, although a correct decoder gives the same events each time. The work grows with both the length of the input and the number of events, so long captures make the suite needlessly slow. Make the passing path of the cuts cheap. Each offset must still be fed and checked, the test must pass and fail exactly as it does today, and a failing offset must report the same texts.

The cost sits in the last loop of WholeByteByByteAndSplitAtEveryOffset. An input of n bytes is fed once whole, once byte by byte, and then n - 1 more times, cut at each inner offset. Every one of those cuts builds a decoder, an empty vector of events and, through Describe, one string for the complete result. For anything but the shortest inputs the cuts are nearly all of the work, so this loop is the hot path of the test.

Describe is the part that repeats itself most. It calls DescribeInputEvent for each event, which returns a std::string by value, and appends it to a growing string. In a passing run the result is the same text for all offsets, and it equals the text that the whole feeding has already produced and compared with c.expected. The test therefore keeps proving the same string equality again.

Take an input of 40 bytes made of eight five-byte key sequences, which gives eight key events. It has 39 cuts, and each cut describes eight events, so the loop makes 312 calls to DescribeInputEvent and joins 39 long strings. The whole and the byte-by-byte feeding add 16 calls, for a total of 328. The vector also starts empty for each cut and probably reallocates a few times before it holds eight events.

What a cut really has to show is that its events are those of the uncut input. If they agree in every field, their text agrees too, because DescribeInputEvent receives nothing but the event. So I keep the events of the whole feeding in a vector named whole, check their text once, and compare each cut with them field by field. For the 40-byte input the loop then makes no call to DescribeInputEvent in a passing run, and the total drops from 328 to the 16 calls of the first two feedings.

The shortcut must not change what the test accepts. It is valid only if the whole feeding gave the expected text, so I record that in wholeAsExpected and skip the text only when it is true and the events are equal. In all other situations the loop falls through to the present ASSERT_EQ. If the whole feeding is wrong, each cut is still judged by its own text, just as it is now.

Unequal events do not fail the test by themselves either. They only send the cut to the text comparison, and that remains the judge. Suppose that a cut gave the same key but a different keyId: the text form has no place for that number, so the text would match and the offset would pass, as it does today. Making the test stricter at this point would be a separate decision, and I don't want to hide it inside a speed improvement.

A failure reads the same as before. If the three bytes of ESC [ A, cut at offset 2, gave no event, whole would hold one event and out none. SameEvents would return false, and ASSERT_EQ would compare an empty string with K10C8/00 and print "split at 2". The assertion still ends the test at the first bad offset, so one broken case does not fill the log.

InputEvent has no equality operator, and the header is not mine to alter for the sake of a test, so the comparison lives next to Describe. The danger of a handwritten comparison is a forgotten member: a field that the text shows but the comparison ignores would let a wrong cut through. I therefore unpack InputEvent and the KeyEvent inside it with structured bindings that name all members. If either struct gains a field, the number of names no longer matches and the build stops at Fields.

Fields returns a tuple of references made by std::tie, so comparing two events copies nothing and allocates nothing. The references point into the event that was passed in, which has to outlive the tuple. That holds in SameEvents, where both tuples exist only inside one expression over elements of the two vectors. The four-iterator form of std::equal also covers vectors of different length, so a missing or surplus event counts as a difference.

The other saving is the storage for the events. One vector outside the loop, reserved to whole.size() and cleared before each cut, is enough for all offsets. As long as a cut gives no more events than the whole input, it never has to grow. An input that gives no events works as well: whole is empty, out stays empty, and two empty vectors are equal. A one-byte input still has no cut and skips the loop.

The decoder itself I still construct anew for each cut. I could keep one and assign a fresh state to it, which might save its internal buffers some allocations. But a held modifier or a half-read sequence must not leak from one run into the next, and a new object makes that obvious to the reader. It is a small cost beside the text.

I also considered not feeding the first part again for each offset. A single decoder could advance one byte at a time, be copied at each offset, and the copy could receive the rest. That would save about half of the bytes fed, but the first part would then arrive as many one-byte reads and no longer as one read. The test would stop covering two reads with one boundary between them, which is the very thing that the loop is there for, so I leave both Feed calls as they are.

Because the comparison now decides when the text is skipped, it deserves tests of its own. One test starts from two equal default events, changes a single field of one of them, and expects the comparison to notice. It does so for each of the twelve members of InputEvent, with the four fields of its KeyEvent changed one by one, which makes 15 rows. A second test pins down that two empty lists are equal, that a shorter list differs from a longer one that begins the same way, and that order matters. Neither test needs a decoder, so neither depends on how the parser behaves.

The comments have to follow. The introduction of the file says that events become text and are compared with the expected text, which is no longer the whole story for the cuts, and it goes on to say that the tests after the table use the Fed helper, which the two comparison tests do not. The comment above the table test should explain why the events of the whole feeding are kept. The byte-by-byte feeding happens once per case, so it can go on describing its events and comparing the text directly.

@@ -2,17 +2,23 @@
  * Feeds terminal byte strings to InputDecoder, turns the resulting events into short text and
  * compares that with the text expected. The table cases run through one parameterised test, which
  * feeds each string whole, byte by byte and cut in two at each inner offset, so the result may not
- * depend on where a read ends. The tests after it use the Fed helper for what a table row can't
- * express: waiting and expiry, awaited cursor reports, paste limits, held keys and live modifiers.
+ * depend on where a read ends. A long string has many cuts, so the events of a cut are first
+ * compared with those of the whole string and become text only when that doesn't settle it. The
+ * EventComparison tests check this comparison. The tests after them use the Fed helper for what a
+ * table row can't express: waiting and expiry, awaited cursor reports, paste limits, held keys and
+ * live modifiers.
  * The last test bypasses the byte parser and checks the key code functions directly.
  */
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -28,6 +34,26 @@
         s += DescribeInputEvent(e);
     }
     return s;
+}
+
+// All fields of an event, as references into it, so the event must outlive the result. The
+// bindings name every member: a field added to InputEvent or KeyEvent stops the build here and
+// can't go uncompared.
+auto Fields(const InputEvent& e) {
+    const auto& [type, key, repeat, fromPaste, keyId, shiftState, mouseAction, mouseButton, column,
+                 row, value, value2] = e;
+    const auto& [code, keyShiftState, layoutCharacter, pasted] = key;
+    return std::tie(type, code, keyShiftState, layoutCharacter, pasted, repeat, fromPaste, keyId,
+                    shiftState, mouseAction, mouseButton, column, row, value, value2);
+}
+
+// Equal events have equal descriptions, so this can replace comparing the texts, and it allocates
+// nothing. The reverse doesn't hold: the text leaves some fields out.
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    const auto same = [](const InputEvent& x, const InputEvent& y) {
+        return Fields(x) == Fields(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Chooses the decoder options a case runs under; OptionsFor turns it into a DecoderOptions.
@@ -196,14 +222,19 @@
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
 // Each feeding starts with a fresh decoder, because held modifiers and half-read sequences would
-// otherwise leak from one run into the next. The expected text is the same for all of them.
+// otherwise leak from one run into the next. The expected text is the same for all of them. The
+// events of the whole feeding are kept, so that the many cuts of a long input can be compared with
+// them and need no text of their own.
 TEST_P(DecoderTable, WholeByteByByteAndSplitAtEveryOffset) {
     const Case& c = GetParam();
+    std::vector<InputEvent> whole;
+    bool wholeAsExpected = false;
     {
         InputDecoder d(OptionsFor(c.mode));
-        std::vector<InputEvent> out;
-        d.Feed(c.bytes, out);
-        EXPECT_EQ(Describe(out), c.expected) << "whole";
+        d.Feed(c.bytes, whole);
+        const std::string text = Describe(whole);
+        EXPECT_EQ(text, c.expected) << "whole";
+        wholeAsExpected = text == c.expected;
         // A row must therefore end on a complete sequence. Input that ends in a lone ESC or a bare
         // ESC O belongs in the DecoderEscape tests, where Expire() is called.
         EXPECT_FALSE(d.TimeoutNeeded()) << "nothing may be left waiting";
@@ -216,13 +247,20 @@
         for (char ch : c.bytes) d.Feed(std::string_view(&ch, 1), out);
         EXPECT_EQ(Describe(out), c.expected) << "byte by byte";
     }
+    // One vector serves all cuts. A cut that passes gives as many events as the whole feeding, so
+    // the vector doesn't have to grow.
+    std::vector<InputEvent> out;
+    out.reserve(whole.size());
     // Offsets 0 and size would only repeat the whole feeding. For the three bytes of ESC [ A the
     // cuts fall at 1 and 2; a one-byte case has no cut and skips the loop.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
         InputDecoder d(OptionsFor(c.mode));
-        std::vector<InputEvent> out;
+        out.clear();
         d.Feed(std::string_view(c.bytes).substr(0, split), out);
         d.Feed(std::string_view(c.bytes).substr(split), out);
+        // The same events as a whole feeding that gave the expected text would give that text
+        // again. In any other case the text decides.
+        if (wholeAsExpected && SameEvents(out, whole)) continue;
         // ASSERT stops at the first bad offset, so one broken case doesn't fill the log with a
         // failure for each later cut.
         ASSERT_EQ(Describe(out), c.expected) << "split at " << split;
@@ -243,6 +281,51 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n + "_" + std::to_string(param.index);
                          });
+
+// Changes one field at a time. If SameEvents overlooked a field, the table test could accept a cut
+// whose text is wrong.
+TEST(EventComparison, EveryFieldCounts) {
+    struct {
+        const char* name;
+        void (*change)(InputEvent& e);
+    } rows[] = {
+        {"type", [](InputEvent& e) { e.type = InputEventType::FocusIn; }},
+        {"key.code", [](InputEvent& e) { e.key.code = KEY_UP; }},
+        {"key.shiftState", [](InputEvent& e) { e.key.shiftState = SHIFT_CTRL; }},
+        {"key.layoutCharacter", [](InputEvent& e) { e.key.layoutCharacter = true; }},
+        {"key.pasted", [](InputEvent& e) { e.key.pasted = true; }},
+        {"repeat", [](InputEvent& e) { e.repeat = true; }},
+        {"fromPaste", [](InputEvent& e) { e.fromPaste = true; }},
+        {"keyId", [](InputEvent& e) { e.keyId = 97; }},
+        {"shiftState", [](InputEvent& e) { e.shiftState = SHIFT_ALT; }},
+        {"mouseAction", [](InputEvent& e) { e.mouseAction = MouseAction::Motion; }},
+        {"mouseButton", [](InputEvent& e) { e.mouseButton = 0; }},
+        {"column", [](InputEvent& e) { e.column = 1; }},
+        {"row", [](InputEvent& e) { e.row = 1; }},
+        {"value", [](InputEvent& e) { e.value = 1; }},
+        {"value2", [](InputEvent& e) { e.value2 = 1; }},
+    };
+    for (const auto& r : rows) {
+        std::vector<InputEvent> a(1);
+        std::vector<InputEvent> b(1);
+        EXPECT_TRUE(SameEvents(a, b)) << r.name;
+        r.change(b.front());
+        EXPECT_FALSE(SameEvents(a, b)) << r.name;
+    }
+}
+
+// A cut may also lose an event, add one or swap two, with each single event intact.
+TEST(EventComparison, CountAndOrderMatter) {
+    InputEvent up;
+    up.key.code = KEY_UP;
+    InputEvent down;
+    down.key.code = KEY_DN;
+    EXPECT_TRUE(SameEvents({}, {}));
+    EXPECT_TRUE(SameEvents({up, down}, {up, down}));
+    EXPECT_FALSE(SameEvents({up}, {up, down}));
+    EXPECT_FALSE(SameEvents({up, down}, {up}));
+    EXPECT_FALSE(SameEvents({up, down}, {down, up}));
+}
 
 // A decoder together with the events it has produced and the test has not yet looked at. The
 // decoder is open to the tests, which call its other methods through d.
